Number tokens in formulas take the slow route through strtod more often than they need to. A constant with more than 15 significant digits, such as 3.14159265358979323846, is copied into a text and converted there. So are a large power of ten such as 1E30 and an exponent padded with zeros such as 1E0005, although the result is only single precision. Formulas with such constants should be read without that detour wherever the single-precision result is certain. Every token must still give the same value as today, bit for bit, including those near a rounding boundary.

The reader already has a fast path. It collects the significant digits of a token in mant, keeps a decimal scale beside it, and asks exact_decimal for the double. When that works, the result is rounded to single precision and no text is built. Otherwise the digits are copied one by one into text and c_text_to_double converts them, which costs a good deal more.

The fast path gives up in three situations. The lambda take clears fast as soon as digits passes 15. The initialiser of fast demands that the exponent field has at most three characters. Finally, exact_decimal itself only promises an answer for scales up to 22 in either direction. Each of these limits concerns getting an exact double, yet the function returns a float.

That difference is what I want to use. A constant with 20 digits says far more than a float can hold, and its first 15 digits nearly always decide the result. If two numbers enclose the token's value and both round to the same float, everything between them rounds to that float too, because rounding to nearest never reverses an order. This also holds for the two roundings done today, first to double and then to float.

So take should no longer stop at the sixteenth significant digit. It keeps the first 15 in mant, sets cut, and only counts the remaining digits in zeros, so that the scale stays right. The true value then lies between mant and mant + 1, both times the same power of ten. The upper end is at most 10^15, which is well below the 2^53 that exact_decimal accepts.

One detail matters when zeros are pending at the moment the limit is reached. A token like 0.1000000000000000055 has a single digit in mant and a long run of zeros waiting. Cutting there would leave the bounds 1 and 2 with a common scale, which settle nothing. I therefore first move as many zeros into mant as still fit, so that it always holds 15 digits when cut is set. The interval is then at most 10^-14 of the value wide, while neighbouring normal floats are at least about 6 * 10^-8 of it apart.

Take 3.14159265358979323846 as an example. Today the sixteenth significant digit, a 3, sets fast to false, and the whole token goes through text. With the new lines mant is 314159265358979, six digits are only counted, and the scale is -20 + 6 = -14. The bounds are 3.14159265358979 and 3.14159265358980, and both round to the float nearest to pi, so that float is returned directly.

For scales beyond 22 one exact operation is not enough, but two are close. I take 10^22 in the first step and the rest of the power in the second, each through exact_decimal, which covers scales up to 44 in either direction. That is enough for every normal float written with a short mantissa. Each step adds a relative error of at most half of DBL_EPSILON, and strtod's own rounding adds the same again. Widening the result by four times DBL_EPSILON on both sides therefore encloses what strtod would return, with margin to spare.

With 1.5E30, mant is 15 and the scale is 29. At present exact_decimal refuses that scale and the text is built. Afterwards 15 is multiplied by 10^22 and then by 10^7, the two widened ends round to the same float, and that float is the answer. Something like 1E400 still goes to strtod, because the remaining power of 378 is outside what exact_decimal takes.

Zeros in front of an exponent carry no value, so the split can step over them and keep at least one digit. 1E0005 then has the exponent field "5" rather than four characters, and it passes the three-character check. If a token falls back to strtod, its text simply lacks those zeros, which does not alter the number. A token whose digits are all zero can return 0.0f before the exponent is looked at, since no exponent makes it anything else.

The fallback has to stay, because some tokens really are undecided. 16777217.0000000000000001 lies just above the middle between two floats. Its lower bound is 16777217, which rounds to 16777216, and its upper bound rounds to 16777218. The ends disagree, so strtod decides as it does now: the double is 16777217 and the float 16777216. Returning 16777218 would arguably be closer to the written number, but it would change a result, and the aim is to keep each one.

I considered simply raising the limit of 15 digits, since exact_decimal accepts values up to 2^53. That would gain barely one digit and do nothing for constants pasted with 17 or 20. Parsing straight to float with wide integer arithmetic would avoid the fallback altogether, but it would round once where the program rounds twice, so it could differ from today's results near such middles. Enclosing the value reuses the existing helper and preserves both roundings.

Tokens that the fast path handles today keep their route. When exact_decimal succeeds and nothing was cut, both ends are the same double, so the comparison holds trivially and the returned float is the one returned now. Both sides of the comparison pass through single, so a processor with wider float registers compares properly rounded values. The signature and the two buffers remain as they are, and the evaluator's calls need no attention.

The argument relies on strtod rounding to the nearest double, and on the usual rounding mode. The present fast path already assumes the first in its comment. I expect c_text_to_double to satisfy it, since it is described as having strtod's syntax, but a comparison test is the right place to confirm that.

A test should compare the bits of the result with float(c_text_to_double(...)) for the same digits. Useful cases are pi with 20 decimals, 0.1 followed by a long run of zeros and more digits, 1E30, 1E38, 1E40 for infinity, 1E0005, 0E1000 and 16777217.0000000000000001. Tokens of exactly 15 and 16 digits pin the limit, and fractions with more than 22 decimals cover the division side. Random long tokens, including some built around the middle between two floats, would check the enclosure more broadly than chosen examples can.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <atomic>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,44 @@
 namespace {
 
 inline bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The significant digits kept of a number, and the largest power of ten
+// that is exact in a double.
+constexpr int kMantDigits = 15;
+constexpr int kExactScale = 22;
+
+// Two doubles with the one strtod gives for mant * 10^scale between them.
+// They are equal where one multiplication or division finds it. Powers of
+// ten up to 44 take two steps: their rounding errors and strtod's own stay
+// below 2 * DBL_EPSILON together, and the ends are set 4 * DBL_EPSILON
+// away. False for powers beyond that.
+bool enclose(uint64_t mant, int scale, double* lo, double* hi) {
+  if (exact_decimal(mant, scale, lo)) {
+    *hi = *lo;
+    return true;
+  }
+  const bool divide = scale < 0;
+  const int first = divide ? -kExactScale : kExactScale;
+  const int rest = divide ? first - scale : scale - first;
+  double v, ten;
+  if (!exact_decimal(mant, first, &v) || !exact_decimal(1, rest, &ten)) return false;
+  v = divide ? v / ten : v * ten;
+  *lo = v * (1 - 4 * DBL_EPSILON);
+  *hi = v * (1 + 4 * DBL_EPSILON);
+  return true;
+}
+
+// The float for mant * 10^scale or, with `cut`, for a number between that
+// and (mant + 1) * 10^scale. Rounding keeps the order of numbers, so when
+// both ends give the same float, all between them do. False when the ends
+// differ or cannot be had; the caller then reads the text with strtod.
+bool settle(uint64_t mant, int scale, bool cut, float* out) {
+  double lo, hi, inner;
+  if (!enclose(mant, scale, &lo, &hi)) return false;
+  if (cut && !enclose(mant + 1, scale, &inner, &hi)) return false;
+  *out = single(float(lo));
+  return *out == single(float(hi));
+}
 
 }  // namespace
 
@@ -77,47 +116,54 @@
   if (i + 1 < n && p[i] == 'E' && is_digit(p[i + 1])) {
     e0 = i + 1;
     for (e1 = e0; e1 < n && is_digit(p[e1]);) ++e1;
+    while (e1 - e0 > 1 && p[e0] == '0') ++e0;  // "E0005" is "E5"
   }
 
-  // Exact fast path: up to 15 significant digits and a power of ten up to
-  // 22 are both exact in a double, so one multiplication or division gives
-  // the correctly rounded value, as strtod does. value = mant * 10^scale;
-  // zeros after the last other digit wait in `zeros`, so that
-  // "512.0000000000" is read as 512.
+  // Fast path, without strtod: the first 15 significant digits, exact in a
+  // double, nearly always decide the float. value = mant * 10^scale; zeros
+  // after the last other digit wait in `zeros`, so that "512.0000000000" is
+  // read as 512. When a digit other than 0 finds no room, `cut` is set and
+  // the digits from there on are only counted, in `zeros` as well: the
+  // value then lies between mant and mant + 1 at the same scale.
   static const uint64_t kTens[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull,
                                    1000000ull, 10000000ull, 100000000ull, 1000000000ull,
                                    10000000000ull, 100000000000ull, 1000000000000ull,
                                    10000000000000ull, 100000000000000ull, 1000000000000000ull};
   uint64_t mant = 0;
   int digits = 0, scale = 0, zeros = 0;
-  bool fast = e1 - e0 <= 3;
+  bool cut = false;
   auto take = [&](size_t from, size_t to, int step) {
-    for (size_t k = from; fast && k < to; ++k) {
+    for (size_t k = from; k < to; ++k) {
       const unsigned d = unsigned(p[k] - '0');
       scale += step;
-      if (d == 0) {
+      if (d == 0 || cut) {
         if (mant != 0) ++zeros;
         continue;
       }
+      if (digits + zeros + 1 > kMantDigits) {
+        // Waiting zeros fill mant up first, to keep the two ends close.
+        const int room = kMantDigits - digits;
+        mant *= kTens[room];
+        zeros += 1 - room;
+        cut = true;
+        continue;
+      }
       digits += zeros + 1;
-      if (digits > 15) {
-        fast = false;
-        break;
-      }
       mant = mant * kTens[zeros + 1] + d;
       zeros = 0;
     }
   };
   take(0, i1, 0);
   take(f0, f1, -1);
-  if (fast) {
+  if (mant == 0) return 0.0f;  // whatever the exponent
+  if (e1 - e0 <= 3) {
     int exponent = 0;
     for (size_t k = e0; k < e1; ++k) exponent = exponent * 10 + int(p[k] - '0');
-    scale += exponent + zeros;
-    if (mant == 0) return 0.0f;
-    double v;
-    if (exact_decimal(mant, scale, &v)) return single(float(v));
+    float value;
+    if (settle(mant, scale + exponent + zeros, cut, &value)) return value;
   }
+
+  // Out of reach, or too near the middle between two floats: strtod decides.
 
   text.clear();
   for (size_t k = 0; k < i1; ++k) text.push_back(char(p[k]));
